The deletion tests check that a registered declaration saved by another program after the list was read is not deleted, but they do not check this for a sent copy. Please cover a sent copy changed by another user while it is listed. The first deletion must leave its rows in place and tell the user who made the change, and a second must succeed. Otherwise a regression there could silently discard someone's work.

The present test of a stale list covers one kind only. It emplaces the list with ListKind::Registered, loads it, asserts one row, and then records a change by the user "OTRA" inside its own Transaction with the key {kAndina, "200206"} and action::kModificada. That key has no correl, so it names the registered declaration. A sent copy is versioned under a key that includes its correl, and ListedVersions is documented as holding the versions of declarations and copies alike. If the sent deletion looked up its expected version without the correl, this registered scenario would probably still pass.

The new case has to change the record between load and act. The fixture's deleteRow cannot do that, because it calls list->act() itself just before it returns the list. I could give deleteRow a callback to run before act, but that complicates a helper whose other callers do not need it. Opening the list by hand, as the registered case does, is simpler. What is worth sharing is the other user's change, since both cases need the same Transaction, RecordedChange and commit. I move that into a fixture method, changeElsewhere, which takes the RecordKey and the action text. It keeps the actor "OTRA", the program "retdecl" and std::nullopt as the expected version, so the registered case records what it records today.

For the sent case I use the key {kAndina, "200206", "0947", "001"} and action::kNumeroOrden, because registering an order number is a realistic change to a sent copy. A freshly inserted copy has no recorded version, so the list should read it as version 0, and the other user's change raises it to 1. The first confirmed deletion therefore expects 0, finds 1 and must be refused. In the registered case the key {kAndina, "200206"} goes through the same sequence, with the same values before and after I move the code.

The test should pin down the result in the tables first. After the first act, the copy "001" must still count {1, 1, 1, 1, 1} over the five sent tables. Exactly two messages must have been shown, the confirmation and the refusal, and the second must contain "OTRA". I do not assert the rest of the refusal's wording, because the sentence for a copy may differ from the one for a registered declaration, and who made the change is what the user needs. After the second act, the counts must be {0, 0, 0, 0, 0}, which shows that the list was read again and now holds the current version.

Two Yes answers are queued, one per deletion. If the first act asked a second question, it would use up the other answer, and the check on the message count would also catch it. Only one copy is stored, so the row selected by load is the one under test and the case does not depend on how several copies are ordered. Nothing outside the tests has to change, and the registered case keeps its checks as they are.

@@ -49,6 +49,13 @@
         list->act();
         return *list;
     }
+    // Records a change that another user's program made to the declaration (or sent copy), so that
+    // a list read before it is out of date.
+    void changeElsewhere(const RecordKey& key, const QString& what) {
+        Transaction tx(*db);
+        RecordedChange(*db, key, Actor::here("OTRA", "retdecl"), what, std::nullopt).record();
+        tx.commit();
+    }
     // Each deleteRow replaces the list, so a reference it returned is only valid until the next
     // call.
     std::optional<DeclarationList> list;
@@ -193,15 +200,7 @@
     list.emplace(session, ListKind::Registered);
     list->load();
     ASSERT_EQ(list->rowCount(), 1);
-    {
-        // A change from another user is recorded after the list was read, making the list's row
-        // out of date.
-        Transaction tx(*db);
-        RecordedChange(*db, {kAndina, "200206"}, Actor::here("OTRA", "retdecl"),
-                       action::kModificada, std::nullopt)
-            .record();
-        tx.commit();
-    }
+    changeElsewhere({kAndina, "200206"}, action::kModificada);
     // The first Yes confirms the first act. The second Yes confirms the act that runs on the
     // re-read list.
     messages.answers = {MsgAnswer::Yes, MsgAnswer::Yes};
@@ -226,3 +225,25 @@
     EXPECT_TRUE(entries[0].digestAfter.isEmpty());
     EXPECT_FALSE(entries[0].digestBefore.isEmpty());
 }
+
+// The same holds for a sent copy whose order number another user registered after the list was
+// read: the first deletion is refused, the second, from the list read again, goes through.
+TEST_F(DeclarationDeleteTest, ASentCopyChangedSinceItWasListedIsNotDeleted) {
+    addSentCopy(kAndina, "200206", "001");
+    session.OperationMode = 3;
+    session.SentMode = true;
+    list.emplace(session, ListKind::Sent);
+    list->load();
+    ASSERT_EQ(list->rowCount(), 1);
+    changeElsewhere({kAndina, "200206", "0947", "001"}, action::kNumeroOrden);
+
+    messages.answers = {MsgAnswer::Yes, MsgAnswer::Yes};
+    list->act();
+    EXPECT_EQ(rowsOf(kSentTables, kAndina, "200206", "001"), std::vector<int>({1, 1, 1, 1, 1}));
+    ASSERT_EQ(messages.shown.size(), 2u);
+    const QString& told = messages.shown[1].text;
+    EXPECT_TRUE(told.contains("OTRA")) << told.toStdString();
+
+    list->act();
+    EXPECT_EQ(rowsOf(kSentTables, kAndina, "200206", "001"), std::vector<int>({0, 0, 0, 0, 0}));
+}
